The map tests treat limited photo access as if it were full access. Every photo in them is made by the map's own program, and such photos stay visible under limited access whatever the user picked. A read that ignored the user's selection would therefore still pass.

We want coverage with photos that another program put into the same library. Map points and the location payload should contain the program's own photos and the picked ones, and nothing hidden. Progress counts should leave hidden photos out. Selections stored beside a refusing status, restricted included, should open nothing.

The weakness sits in the last lines of WithoutAccessNothingIsRead. They grant Limited and expect one point, and the comment there concludes that Limited counts as access. That conclusion holds, but it is all the check can show, because the single photo in the library was added through `system`, which is the map's own program.

In photolib an `AccessGrant` carries a status and a `limitedIdentifiers` list, and a program always sees the assets it made itself. With only own photos in the library, Limited with an empty selection and Authorized therefore give the same answer. The `grant` helper makes this permanent, since it always writes an empty list next to the status.

Take one own photo from May 3 as an example. Under the present lines, Limited gives a size of 1, and Authorized would give 1 as well. If a read skipped the visibility filter entirely, the result would still be 1. Once a photo from May 4 made by another program is in the library, a correct Limited read gives just the path of the May 3 photo, while an unfiltered read gives two paths and fails the check.

So the fixture first needs photos that the map's program did not make. I open a second `PhotoLibrary` on the same path and access file under another application identifier, add the assets through it and let it close when the helper returns. The library is meant for several programs at once, so this is ordinary use of it and not a trick that only a test would play.

One alternative is to put a fake `SystemPhotoLibrary` behind the map library and let it hide assets. I decide against it, because the fake would then hold the visibility rule, and the test would check my imitation of the rule. Another alternative is the `owner` option, which gives full access whatever the access file says. I prefer a plain second program with its own Authorized entry, because it is clear who made each photo.

`SetUp` therefore has to write two entries, which is safe because `setGrant` replaces one application's entry and leaves the others. `grant` gains a list of picked identifiers and an application, both with defaults, so calls that pass only a status keep their meaning. It still reads `options.accessFile`, so the rule that `SetUp` fills in `options` first continues to apply, and the comment saying so stays.

The body of `add` is what both programs need: build a `ChangeSet`, perform it, record a failure and return the ids. `LocalSystemPhotoLibrary` and `PhotoLibrary` share no base class but have the same `performChangesAndWait`, so a small template serves both. The contract is unchanged: ids come back in the order of the creations, and a failure gives an empty list. A library that fails to open is recorded in the same way, which is why the new tests check sizes before they index.

The refusal loop gets stricter too. It now covers Restricted besides Denied and NotDetermined, and each status is written together with the other program's photo as a selection. A stale selection can plausibly remain in the access file after the user withdraws access, and it must not open anything. `SCOPED_TRACE` names the status, since three passes through the same checks would otherwise be hard to tell apart in a failure.

For map points I use one own photo from May 3 and three photos from the other program: one located on May 4, one located on May 5 and one without a place on May 6. Authorized gives May 5, May 4, May 3, which proves that the foreign photos really are in the library. Limited without a selection gives May 3 alone, and picking the May 4 photo gives May 4 and then May 3. Picking the unplaced photo as well changes nothing, because access does not give a photo a position.

A photo added by the map's program while access is limited is a case of its own. It is in no selection, yet it has to appear at once, because the program made it. I add one from May 7 and expect it in front of the picked one and the older own one. I compare whole lists of paths and not sizes, so both a wrong photo and a wrong order are caught.

The payload needs a separate test because it merges items of the same lowercased name, size and local day. The other program adds `Own.JPG` on May 3 in a different place before the map's program adds `own.jpg` on that day. While the first is hidden, the single point must carry latitude 31.2 and longitude 121.4. If the hidden item took part in the merge, it could supply -33.9 and 151.2 while the key still looked right, so the coordinates have to be checked together with the key.

Progress makes the same rule visible in numbers. With four items in the library, the final report should be 1 under Limited without a selection, 3 when the located and the unplaced photo are picked, and 4 under Authorized. The merged twin is counted in the last case although it adds no point, so the keys for 3 and 4 items are the same list. I do not pin which of the twins supplies the coordinates under full access, because nothing I rely on promises that. The helper sorts the key texts, since the order of the points is not part of the promise either.

The long progress test already pins the reports 610 and 620 for 620 own items. I run it a second time after the other program has added two located photos and access is narrowed to Limited. Points and reports have to be identical. If the two hidden photos were walked, the final report would become 622, and the payload would hold four points instead of two.

I leave out the combination of a hidden photo with the `limit` argument of `fetchGeotaggedPoints`. Whether hidden items use up the limit probably follows from the fetch itself, but that still has to be checked before a test fixes it. The rest depends on later reads following a rewritten access file, and the refusal test already relies on that when it changes the status midway. In the new tests, successive selections differ in length as well as in content.

@@ -3,7 +3,9 @@
  * real LocalSystemPhotoLibrary in a temporary folder. Tests add small generated JPEGs through the
  * system library, then read them back through the map library built on it and wait for the answers
  * with await. Both sides share one access file, which the fixture opens with an Authorized grant
- * before each test and which a test may rewrite midway to change what later reads may see.
+ * before each test and which a test may rewrite midway to change what later reads may see. A
+ * second application with a grant of its own can add photos to the same library: under limited
+ * access those stay hidden until they are picked, unlike the ones added through the system library.
  */
 #include "map/SystemMapPhotoLibrary.h"
 
@@ -11,6 +13,7 @@
 #include "MapTestPoints.h"
 
 #include "photolib/AccessStore.h"
+#include "photolib/PhotoLibrary.h"
 #include "photolibrary/LocalSystemPhotoLibrary.h"
 
 #include <QImage>
@@ -28,6 +31,30 @@
 // such as "2024-05-04 18:30:00" hold in whatever zone the tests run.
 QDateTime localTime(int day, int hour, int minute = 0) {
   return QDateTime(QDate(2024, 5, day), QTime(hour, minute), Qt::LocalTime).toUTC();
+}
+
+// Another program that keeps photos in the same library.
+const QString kOtherApplication = QStringLiteral("other.application");
+
+// The paths that map points of these assets have, in the order given.
+QStringList assetPaths(const QStringList& ids) {
+  QStringList list;
+  for (const QString& id : ids) list << "phasset://" + id;
+  return list;
+}
+
+QStringList paths(const std::vector<MapPhotoPoint>& points) {
+  QStringList list;
+  for (const MapPhotoPoint& p : points) list << p.filePath;
+  return list;
+}
+
+// Key and day of each point as one text, sorted so that tests don't depend on the points' order.
+QStringList keysAndDays(const std::vector<ApplePhotoLocationPoint>& points) {
+  QStringList list;
+  for (const ApplePhotoLocationPoint& p : points) list << p.key + " " + p.date;
+  list.sort();
+  return list;
 }
 
 class SystemMapPhotoLibraryTest : public ::testing::Test {
@@ -36,10 +63,13 @@
     options.path = dir.filePath("Photos Library.photoslibrary");
     options.accessFile = dir.filePath("access.json");
     grant(AuthorizationStatus::Authorized);
-  }
-  void grant(AuthorizationStatus status) {
+    grant(AuthorizationStatus::Authorized, {}, kOtherApplication);
+  }
+  // The picked assets matter under limited access only.
+  void grant(AuthorizationStatus status, const QStringList& picked = {},
+             const QString& application = PhotoLibrary::kApplicationId) {
     // Reads options.accessFile, so SetUp must fill in options before calling this.
-    ASSERT_TRUE(AccessStore(options.accessFile).setGrant(PhotoLibrary::kApplicationId, {status, {}}));
+    ASSERT_TRUE(AccessStore(options.accessFile).setGrant(application, {status, picked}));
   }
   QString photo(int width, int height) {
     // The name comes from the size alone, so assets of equal size rewrite and share one source
@@ -66,10 +96,22 @@
   // Returns the new ids in the order of the creations, which lets tests pair ids[n] with the nth
   // asset. A failed change is recorded and gives an empty list, so callers that index the result
   // check its size first.
-  QStringList add(std::vector<AssetCreation> creations) {
+  QStringList add(std::vector<AssetCreation> creations) { return addTo(system, std::move(creations)); }
+  // The same for photos the map's own program did not make. The second library is open only while
+  // it adds them.
+  QStringList addFromOtherApplication(std::vector<AssetCreation> creations) {
+    PhotoLibrary::Options other = options;
+    other.application = kOtherApplication;
+    auto opened = PhotoLibrary::open(other, PhotoLibrary::OpenMode::CreateIfMissing);
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().description.toStdString());
+    return opened.ok() ? addTo(*opened.value(), std::move(creations)) : QStringList();
+  }
+  // A template because the two libraries have performChangesAndWait in common but no base class.
+  template <class Library>
+  static QStringList addTo(Library& target, std::vector<AssetCreation> creations) {
     ChangeSet changes;
     changes.creations = std::move(creations);
-    auto made = system.performChangesAndWait(changes);
+    auto made = target.performChangesAndWait(changes);
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().description.toStdString());
     return made.ok() ? made.value() : QStringList();
   }
@@ -132,9 +174,16 @@
 }
 
 TEST_F(SystemMapPhotoLibraryTest, WithoutAccessNothingIsRead) {
-  add({asset("IMG_1.JPG", localTime(3, 9), Coordinate{31.2, 121.4})});
-  for (const AuthorizationStatus status : {AuthorizationStatus::Denied, AuthorizationStatus::NotDetermined}) {
-    grant(status);
+  const QStringList own = add({asset("IMG_1.JPG", localTime(3, 9), Coordinate{31.2, 121.4})});
+  const QStringList others =
+      addFromOtherApplication({asset("IMG_2.JPG", localTime(4, 9), Coordinate{30.25, 120.15})});
+  ASSERT_EQ(own.size(), 1);
+  ASSERT_EQ(others.size(), 1);
+  for (const AuthorizationStatus status :
+       {AuthorizationStatus::Restricted, AuthorizationStatus::Denied, AuthorizationStatus::NotDetermined}) {
+    SCOPED_TRACE(statusWord(status).toStdString());
+    // Picks stored beside a status that refuses access open nothing.
+    grant(status, others);
     EXPECT_TRUE(await(library.fetchGeotaggedPoints()).empty());
     // The two calls refuse differently: the fetch above gives just an empty list, while this one
     // gives no payload and an error with a message.
@@ -143,10 +192,36 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->localizedDescription(), "没有系统相册访问权限");
   }
-  // Limited counts as access, and the photo added before the loop shows up again, so the earlier
-  // empty results came from the grant and not from missing data.
+  // Limited counts as access, and the program's own photo shows up again, so the earlier empty
+  // results came from the grant and not from missing data. The other one is no longer picked.
   grant(AuthorizationStatus::Limited);
-  EXPECT_EQ(await(library.fetchGeotaggedPoints()).size(), 1);
+  EXPECT_EQ(paths(await(library.fetchGeotaggedPoints())), assetPaths(own));
+}
+
+TEST_F(SystemMapPhotoLibraryTest, LimitedAccessShowsOwnAndPickedPhotos) {
+  const QStringList own = add({asset("own.jpg", localTime(3, 9), Coordinate{31.2, 121.4})});
+  const QStringList others = addFromOtherApplication({
+      asset("picked.jpg", localTime(4, 9), Coordinate{30.25, 120.15}),
+      asset("hidden.jpg", localTime(5, 9), Coordinate{-33.9, 151.2}),
+      asset("unplaced.jpg", localTime(6, 9), std::nullopt),
+  });
+  ASSERT_EQ(own.size(), 1);
+  ASSERT_EQ(others.size(), 3);
+
+  // Full access shows that the other program's photos are there to be hidden.
+  EXPECT_EQ(paths(await(library.fetchGeotaggedPoints())), assetPaths({others[1], others[0], own[0]}));
+  grant(AuthorizationStatus::Limited);
+  EXPECT_EQ(paths(await(library.fetchGeotaggedPoints())), assetPaths(own));
+  grant(AuthorizationStatus::Limited, {others[0]});
+  EXPECT_EQ(paths(await(library.fetchGeotaggedPoints())), assetPaths({others[0], own[0]}));
+  // Picking a photo makes it visible but gives it no place.
+  grant(AuthorizationStatus::Limited, {others[0], others[2]});
+  EXPECT_EQ(paths(await(library.fetchGeotaggedPoints())), assetPaths({others[0], own[0]}));
+
+  // A photo the program adds under limited access is its own, so it needs no pick.
+  const QStringList later = add({asset("later.jpg", localTime(7, 9), Coordinate{31.3, 121.5})});
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(paths(await(library.fetchGeotaggedPoints())), assetPaths({later[0], others[0], own[0]}));
 }
 
 TEST_F(SystemMapPhotoLibraryTest, LocationPayloadHasOnePointPerLocatedItem) {
@@ -185,8 +260,49 @@
   EXPECT_EQ(lastReport, 6);  // the final report counts every item read
 }
 
+// Hidden items give no point, merge with no visible one and are not counted as read.
+TEST_F(SystemMapPhotoLibraryTest, LimitedAccessNarrowsTheLocationPayload) {
+  const QStringList others = addFromOtherApplication({
+      asset("Own.JPG", localTime(3, 8), Coordinate{-33.9, 151.2}),  // key and day of own.jpg below
+      asset("Picked.JPG", localTime(4, 9), Coordinate{30.25, 120.15}),
+      asset("unplaced.jpg", localTime(5, 9), std::nullopt),
+  });
+  ASSERT_EQ(others.size(), 3);
+  ASSERT_EQ(add({asset("own.jpg", localTime(3, 9), Coordinate{31.2, 121.4})}).size(), 1);
+  std::atomic<qint64> lastReport = -1;
+  const auto build = [&] {
+    lastReport = -1;
+    return await(library.buildLocationPayload([&](qint64 n) { lastReport = n; }));
+  };
+
+  grant(AuthorizationStatus::Limited);
+  const PhotoLibraryLocationResult ownOnly = build();
+  ASSERT_TRUE(ownOnly.payload);
+  ASSERT_EQ(ownOnly.payload->points.size(), 1u);
+  EXPECT_EQ(keysAndDays(ownOnly.payload->points), QStringList{"own.jpg|60|40 2024-05-03"});
+  // The place tells the visible photo from its hidden twin, which the key can't.
+  EXPECT_DOUBLE_EQ(ownOnly.payload->points.front().latitude, 31.2);
+  EXPECT_DOUBLE_EQ(ownOnly.payload->points.front().longitude, 121.4);
+  EXPECT_EQ(lastReport, 1);
+
+  const QStringList both{"own.jpg|60|40 2024-05-03", "picked.jpg|60|40 2024-05-04"};
+  grant(AuthorizationStatus::Limited, {others[1], others[2]});
+  const PhotoLibraryLocationResult withPicks = build();
+  ASSERT_TRUE(withPicks.payload);
+  EXPECT_EQ(keysAndDays(withPicks.payload->points), both);
+  EXPECT_EQ(lastReport, 3);  // the unplaced pick is read too
+
+  // With full access the twin is read as well, but merges into the point of its key and day.
+  grant(AuthorizationStatus::Authorized);
+  const PhotoLibraryLocationResult everything = build();
+  ASSERT_TRUE(everything.payload);
+  EXPECT_EQ(keysAndDays(everything.payload->points), both);
+  EXPECT_EQ(lastReport, 4);
+}
+
 // Progress counts positions in the walk, told after a point was kept there: a long run of
 // unlocated items says nothing until a located one comes, then the walk's length at its end.
+// Items hidden by limited access are not part of the walk.
 TEST_F(SystemMapPhotoLibraryTest, LocationProgressFollowsThePointsKept) {
   std::vector<AssetCreation> creations;
   for (int i = 0; i < 620; ++i) {
@@ -204,6 +320,19 @@
   // The point at index 3 brings no report of its own. The one at index 610 reports 610, its
   // zero-based position, and the last value is the full count of 620.
   EXPECT_EQ(reports, (std::vector<qint64>{610, 620}));
+
+  // Two located photos more, but hidden ones: points and reports stay as they were.
+  ASSERT_EQ(addFromOtherApplication({
+                asset("hidden_1.jpg", localTime(4, 9), Coordinate{31.2, 121.4}),
+                asset("hidden_2.jpg", localTime(4, 9), Coordinate{31.2, 121.4}),
+            }).size(),
+            2);
+  grant(AuthorizationStatus::Limited);
+  reports.clear();
+  const PhotoLibraryLocationResult limited = await(library.buildLocationPayload([&](qint64 n) { reports.push_back(n); }));
+  ASSERT_TRUE(limited.payload);
+  EXPECT_EQ(limited.payload->points.size(), 2u);
+  EXPECT_EQ(reports, (std::vector<qint64>{610, 620}));
 }
 
 }  // namespace
